A unit change leaves some feeds behind. The rapid and normal feeds of the linear axes are converted, but the stored arc feed, the start-up feed, a stored feed that is locked, and the feeds a job level put aside for the first two axes all keep their old numbers. After a change from inches to millimetres, such a feed is read as 25.4 times slower than intended, and the opposite change makes it 25.4 times faster. These feeds should be converted along with the others, for linear axes only. Step rates and offsets must come out as they do today.

ConvertAllUnits is declared as rescaling every length, feed, acceleration and position held in one unit to another. For feeds, the present code falls short of that. In ScaleAxes the loop over modes names only motion::kFeedRapid and motion::kFeedNormal, and the only other feeds that the same lambda scales are the three speed ranges, g_AxisSpeedLow, g_AxisSpeedMedium and g_AxisSpeedHigh.

The first feed left out is the arc row. The feed header lists three modes in use, with kFeedArc as the third, and g_StoredAxisFeed has a row for each. Nothing in the loop reads or writes the arc row. As far as I can tell from its declaration, SetFeedRate stores the feed for the mode it is given, so the arc row probably keeps its old number.

The second is a locked feed. The loop relies on SetFeedRate to store the converted number, but that function is documented as storing only for the free axes. If g_AxisFeedLock holds kFeedLocked for an axis and mode, the call receives the right value and the table most likely still holds the old one. The next unit change would then start from a number that is already wrong.

The third is g_LevelSavedFeed. When a temporary-program level is entered, the feeds of the first two axes are put aside in units per minute, and a job that ends inside that level gets them back. ScalePositionsAndOffsets already converts g_LevelLocalOffset and g_LevelScaleCentre for each level, so a unit change inside such a program is clearly expected. The saved feeds next to those offsets are simply not touched.

The fourth is g_AxisDefaultFeed, the start-up feed, which is declared in units per minute beside the velocities and speed ranges converted here. I have not traced who reads it after start-up, and that still has to be checked. Holding it in a different unit from g_AxisVelocity is wrong under the contract of ConvertAllUnits in any case.

An example with inches to millimetres, where the factor is 25.4: a level has put aside 100 inches per minute for axis 0, and the program then switches unit. Today g_LevelSavedFeed still holds 100, which now means 100 millimetres per minute. With the new code it holds 2540, the same speed. In the other direction a saved 2540 stays 2540 today and is read as inches per minute, which is the more dangerous case, even if a velocity cap probably catches part of it.

For the arc row, take a stored feed of 60 inches per minute on an axis with 2000 steps per inch. That is 2000 steps per second. Today the row stays at 60 while g_StepsPerUnit becomes about 78.74. Under the new lines the row becomes 1524, and 1524 times 78.74 divided by 60 is again about 2000 steps per second. So the stored step rate was right all along and only the number in units was stale.

That arithmetic decides how the arc and locked feeds are written. The obvious alternative is to add kFeedArc to the existing loop and call SetFeedRate a third time. But that function also sets the rates for the next move and applies the mode's acceleration set, so a call for the arc mode at the end would leave a different mode in force than today. It would not help a locked feed either, because the function declines to store it. I therefore assign the scaled number straight into g_StoredAxisFeed for these rows and leave g_StoredAxisRate alone.

The rapid and normal feeds keep going through SetFeedRate, in the same order, with the same mask and with the normal mode last. The mask still uses '*' for the single axis, so an axis group does not spread one axis's feed to the others. For a free axis I do not write over what SetFeedRate stored, because that may be a value capped at the velocity. Only the arc row and rows marked kFeedLocked are assigned afterwards.

ScaleStoredFeeds computes all the scaled numbers before it sets any of them. This way the direct assignment does not depend on whether a SetFeedRate call has already changed the table. Reading the row after the calls and multiplying it then would risk applying the factor twice to a feed that had in fact been stored. With the numbers taken first, assigning a locked feed gives the right result whether or not the call wrote to it.

The feeds move out of ScaleAxes into ScaleFeeds, which runs immediately afterwards. The order matters, since SetFeedRate caps at g_AxisVelocity and works in steps per unit, so both must already be in the new unit. Keeping the feeds together under one name also makes the next missing feed easier to spot than it is in a lambda that mostly builds a mask.

The level values get a function of their own, ScaleJobLevels, which takes over the offset and centre scaling from ScalePositionsAndOffsets and adds the saved feeds. Their arithmetic is unchanged, and since none of them depends on the positions, running right after that function is equivalent. The saved feed table has only two columns, so the loop over axes needs a bound. I take it from the array's own extent instead of writing a second 2 that could drift from the declaration.

Rotary axes need care, because their feeds are in degrees. Both new functions go through ForLinearAxes, so a rotary axis in slot 0 or 1 keeps its saved feed, and its stored and start-up feeds are left alone too. For the saved feeds I use ScaleUnlessUnset, so that a level holding kUnsetFloat would not have that marker turned into a large ordinary number. Levels that have never been entered hold zero after start-up, and zero stays zero.

A test should set distinct feeds in the rapid, normal and arc rows, lock one of them, fill g_LevelSavedFeed and g_AxisDefaultFeed, convert from inches to millimetres, and expect 25.4 times each number within float tolerance, provided the feeds lie below the velocities. It should also expect g_StoredAxisRate for the arc and locked rows to be unchanged, and a rotary axis in slot 1 to keep all its feeds. Converting back should return the starting numbers within the same tolerance, and the level offsets should still scale as they do now.

@@ -1,9 +1,11 @@
 // ConvertAllUnits: every value the controller holds in the current length unit rescaled
 // to another one. This file holds the machine's side: the block's unit, the axes, their
-// feeds, the arc and curve settings, the positions and offsets, and the soft limits; the
-// stored settings of the other subsystems follow in convert_held_settings.cpp.
+// feeds in each feed mode, the arc and curve settings, the positions and offsets, what
+// the job levels put aside, and the soft limits; the stored settings of the other
+// subsystems follow in convert_held_settings.cpp.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "data/state/machine_busy.h"
 #include "data/settings/settings.h"
@@ -31,6 +33,10 @@
 
 constexpr std::uint8_t kRotaryKind = 4;
 constexpr int kScaledWorkComponents = 6;
+// The rows of the stored feed table that are in use.
+constexpr int kStoredFeedModes[] = {motion::kFeedRapid, motion::kFeedNormal, motion::kFeedArc};
+// The axes, from slot 0 on, whose feeds a job level puts aside.
+constexpr int kLevelFeedAxes = static_cast<int>(std::extent_v<decltype(g_LevelSavedFeed), 1>);
 
 int AxisCount() { return std::clamp(GetAxisCount(), 0, app::kMaxAxes); }
 
@@ -46,6 +52,8 @@
     if (value != app::kUnsetFloat) value *= f;
 }
 
+// Steps per unit, accelerations and velocity limits. ScaleFeeds needs them in the new
+// unit already, so it runs after this.
 void ScaleAxes(float f) {
     ForLinearAxes([f](int axis) {
         g_StepsPerUnit[axis] /= f;
@@ -55,16 +63,48 @@
               g_AxisRapidAccelSet[axis], g_AxisVelocity[axis], g_AxisLaserVelocity[axis]);
     });
     ComputeAxisStepRates(g_AxisRapidAccel);
-    ForLinearAxes([f](int axis) {
-        char mask[motion::kFeedMaskLength + 1];
-        std::fill(mask, mask + motion::kFeedMaskLength, ' ');
-        mask[motion::kFeedMaskLength] = '\0';
-        // '*' names the axis alone, not the feed group it belongs to.
-        mask[axis] = '*';
-        for (int mode : {motion::kFeedRapid, motion::kFeedNormal}) {
-            SetFeedRate(mask, g_StoredAxisFeed[mode][axis] * f, mode);
+}
+
+// SetFeedRate for a single axis.
+void SetFeedOfAxis(int axis, float feed, int mode) {
+    char mask[motion::kFeedMaskLength + 1];
+    std::fill(mask, mask + motion::kFeedMaskLength, ' ');
+    mask[motion::kFeedMaskLength] = '\0';
+    // '*' names the axis alone, not the feed group it belongs to.
+    mask[axis] = '*';
+    SetFeedRate(mask, feed, mode);
+}
+
+// SetFeedRate does not store a feed over a locked one.
+bool IsFeedLocked(int axis, int mode) {
+    return g_AxisFeedLock[mode][axis] == motion::kFeedLocked;
+}
+
+// One axis's stored feed in each mode. The rapid and the normal feed are set again, the
+// normal one last so that its mode stays in force. The arc feed and locked feeds take
+// the scaled number directly: their step rates are the same in either unit, because the
+// steps per unit were divided by the factor that multiplies the feed.
+void ScaleStoredFeeds(float f, int axis) {
+    // All taken before the first is set, so none is scaled twice.
+    float scaled[motion::kFeedModeRows] = {};
+    for (int mode : kStoredFeedModes) scaled[mode] = g_StoredAxisFeed[mode][axis] * f;
+    for (int mode : {motion::kFeedRapid, motion::kFeedNormal}) {
+        SetFeedOfAxis(axis, scaled[mode], mode);
+    }
+    for (int mode : kStoredFeedModes) {
+        if (mode == motion::kFeedArc || IsFeedLocked(axis, mode)) {
+            g_StoredAxisFeed[mode][axis] = scaled[mode];
         }
-        Scale(f, g_AxisSpeedLow[axis], g_AxisSpeedMedium[axis], g_AxisSpeedHigh[axis]);
+    }
+}
+
+// The stored feeds, the start-up feed and the speed ranges. Runs after ScaleAxes:
+// SetFeedRate caps a feed at the axis's velocity and turns it into steps.
+void ScaleFeeds(float f) {
+    ForLinearAxes([f](int axis) {
+        ScaleStoredFeeds(f, axis);
+        Scale(f, g_AxisDefaultFeed[axis], g_AxisSpeedLow[axis], g_AxisSpeedMedium[axis],
+              g_AxisSpeedHigh[axis]);
     });
 }
 
@@ -89,10 +129,19 @@
             g_WorkShifts[axis][component] *= f;
             ScaleUnlessUnset(f, g_WorkModes[component].offset[axis]);
         }
-        for (int level = 0; level < motion::kJobLevelCount; ++level) {
+    });
+}
+
+// What the job levels put aside on entry: the offsets and scaling centres, and the feeds
+// of the first axes, which a job that ends inside a temporary program gets back. A unit
+// change inside the level must not hand them back in the old unit.
+void ScaleJobLevels(float f) {
+    for (int level = 0; level < motion::kJobLevelCount; ++level) {
+        ForLinearAxes([f, level](int axis) {
             Scale(f, g_LevelLocalOffset[level][axis], g_LevelScaleCentre[level][axis]);
-        }
-    });
+            if (axis < kLevelFeedAxes) ScaleUnlessUnset(f, g_LevelSavedFeed[level][axis]);
+        });
+    }
 }
 
 // A pass's figures stay readable in the unit the result page shows them in; the
@@ -150,8 +199,10 @@
     if (g_SharedMemory != nullptr) Store(g_SharedMemory, shm::UnitsPerMetre, app::kUnitsPerMetre[to]);
     app::ScaleBitmapAndCutterSettings(f);
     ScaleAxes(f);
+    ScaleFeeds(f);
     ScaleArcSettings(f);
     ScalePositionsAndOffsets(f);
+    ScaleJobLevels(f);
     ScaleJobStatistics(f);
     ScaleRestartOffsets(f);
     app::ScaleToolAndTableSettings(f);
